The tests for the change text compare an older set of values with a newer one in one direction only. They also exercise a change in just some parts of the simulator's configuration, and never in the lens-shading gain file. A refusal that swapped its two sides, or overlooked one block, could therefore slip through. Please cover the text in both directions, a change in each part of the sample configuration by itself, and several changed parts at once, where the earliest must be named. The texts for black levels and light gains should also be checked directly, including values one float step apart.

The text from yuvMadeThroughChange is what a refusal shows, so it has to be right about two things: which part changed, and which side is then and which is now. The present checks call it as yuvMadeThroughChange(then, now) and compare the result with the row's change. In these checks the sample always stands on the then side. That leaves half of the behaviour unpinned.

Take the row where the D65 light is removed. The present check expects "AWB gains D65 1.947/1.452, now none". If I exchange the arguments, the right answer is "AWB gains none, now D65 1.947/1.452", and nothing asks for it. With the new check, the same row asks for both texts, and an implementation that only walks the older list of lights fails on it.

I could write the opposite text as another literal column. Every row would then carry two long strings with the same numbers, and a typing slip in either would be hard to spot. The format is regular: a label, the values then, ", now ", the values now, with "; " between the levels and the gains. So I prefer a small helper, turnedRound, that exchanges the two sides of each clause. The forward text stays a literal, so the helper is never the only source of an expectation.

The helper has to leave part names alone. "the ZVGAMMA block of config.dat" contains no ", now ", and it names the same block whichever side is older, so the clause passes through as it is. An empty change gives an empty list of clauses, and joining that list gives an empty string, which suits the rows where nothing changed. The light lists contain ", " themselves, but ", now " appears once in a clause, so searching for that longer separator is safe.

The order row deserves a thought, because there the lights carry the same values on both sides and only their positions differ. Its text lists all three lights then and now. Turned round, the list beginning with CWF comes first and the one beginning with A comes second. The header says that lights differing on either side are named, which treats the two sides alike, so I expect this to hold.

The second gap is coverage of the configuration's parts. The steps around the table cases replace the table's bytes, add a table or take one away, but none touches kGainFile. A digest that missed the gain file would therefore go unnoticed, although the expected list of parts includes that file. Adding one row would close that hole, but the same question applies to each part, so I want a sweep over the list instead.

For the sweep I need the order of the parts in one place. Today it is spelled out inside configurationIsReadInItsParts as two loops with the lens-shading names between them. I move it to partsInOrder, which holds block titles and file paths, and partName turns an entry into the name that the refusal uses. The comparison in configurationIsReadInItsParts still checks the same twenty names in the same order.

changePart makes a minimal change in one part. For a lens-shading file it appends a few bytes. For a block it puts a space before the first line end after the block's title, through editBlock, which refuses when the title is missing. The levels and gains kept beside the configuration stay as they are, so for the BLC and CCM blocks the text should be the block's name and not a pair of values. The header says that values are named for those two only when they differ.

Each row of the sweep then asks three things: the names of the parts are the same as before, exactly one part differs, and the text is that part's name in both directions. For kGainFile that means the list of changed parts is just "the lens-shading file lsc2_param_table/ref_lsc2_gain.dat", and the same string comes back whichever argument comes first.

Naming the first of several changed parts is a separate promise. I start with the last part and work towards PipeLine, keeping all earlier changes in the map. After the second step both ZVDEHAZE and EDGEFILTER differ, and the text must be "the EDGEFILTER block of config.dat". At the last step all twenty parts differ, and PipeLine must be named. A loop fits better than data rows here because each step builds on the one before.

Some mixed cases are worth literal rows, since the levels and gains take part in them. When the levels and the gamma curve change together, BLC is the earlier block, so the text gives the levels. When the gains change together with DPCC, DPCC comes first and its block is named without the gains. I leave out a table added together with a later block, and levels changing together with gains while both blocks differ, because the header does not settle those texts clearly enough for me to pin them.

blackLevelsText and lightGainsText are declared for use by themselves, so they should have direct checks. The sample's levels read "64.2/64/64.1/64.4", default values read "0/0/0/0", and an empty list of lights reads "none". The header promises that each level is written in the fewest digits that give it back exactly, so I parse the text again and compare the floats. I use == inside QVERIFY for that, because QCOMPARE is fuzzy for floats and would accept neighbours of 64.2f. For the gains I ask only that two values one float step apart give different texts.

Both the existing configuration test and the new ones need the sample values together with a size and parts. I gather that in sampleMadeThrough, which sets 160 by 120 for every caller, so the size never differs between then and now. I do not pin a text for a change of size alone: the header counts the size in equality but describes no wording for it, and inventing one in a test would be wrong.

There is some risk in the sweep: it relies on each block of the fixture starting with a title line in the form that editBlock looks for. That is probably so, since the expected names come from those titles. If one were written differently, changePart would return false and its row would fail at once instead of passing without a change. Everything else stays within test code, and the existing expectations keep their literal texts.

@@ -1,7 +1,8 @@
 // What the luma page's YUVs were made through of the IQ file, and the text of a change:
 // every value that changed is named then and now, so that two different values never
 // read the same; the simulator's configuration read in its parts, and the first part
-// that differs named.
+// that differs named. Each change is read in both directions, and each part of the
+// configuration is changed once by itself.
 #include "YuvMadeThrough.h"
 
 #include <QDir>
@@ -65,6 +66,35 @@
     return true;
 }
 
+// The parts of configFiles() in the order they are expected in: a block of config.dat by its
+// title, a lens-shading file by its path. The lens-shading files follow the LSC block.
+QStringList partsInOrder()
+{
+    return {"PipeLine", "BLC", "DPCC", "BAYERNR", "LSC", kTableFile, kGainFile, "3A", "MERGE", "HDRTMO",
+            "ZVDM", "CCM", "ZVUVNR", "ZVGAMMA", "YNR", "GIC", "MFNR", "SHARP", "EDGEFILTER", "ZVDEHAZE"};
+}
+
+// The name the refusal gives an entry of partsInOrder().
+QString partName(const QString &part)
+{
+    // Only the lens-shading files have a folder in their entry.
+    if (part.contains('/'))
+        return "the lens-shading file " + part;
+    return simulatorConfigBlockName(part);
+}
+
+// Changes the bytes of one entry of partsInOrder() and of no other; the levels and the gains
+// the configuration holds stay as they are.
+bool changePart(QMap<QString, QByteArray> &files, const QString &part)
+{
+    if (files.contains(part)) {
+        files[part].append("//\r\n");
+        return true;
+    }
+    // A space at the end of the block's title line.
+    return editBlock(files, part.toUtf8(), "\r\n", " \r\n");
+}
+
 QStringList namesOf(const QVector<YuvMadeThrough::ConfigPart> &parts)
 {
     // Names are kept in part order, so comparing these lists checks the order of the parts as well
@@ -86,6 +116,35 @@
     return values;
 }
 
+// The sample values with the parts of the configuration in `files`.
+YuvMadeThrough sampleMadeThrough(const QMap<QString, QByteArray> &files)
+{
+    // The size is the same for every caller, so two of these differ only in their parts.
+    YuvMadeThrough values = sample();
+    values.configWidth = 160;
+    values.configHeight = 120;
+    values.configParts = simulatorConfigParts(files);
+    return values;
+}
+
+// The text of the opposite change: in each clause the values then and now trade places. A
+// part of the configuration is named alike in both directions.
+QString turnedRound(const QString &change)
+{
+    const QString separator = ", now ";
+    QStringList clauses = change.split("; ", Qt::SkipEmptyParts);
+    for (QString &clause : clauses) {
+        const int at = clause.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QString label = clause.startsWith("AWB gains ") ? "AWB gains " : "black levels ";
+        const QString then = clause.mid(label.size(), at - label.size());
+        const QString now = clause.mid(at + separator.size());
+        clause = label + now + separator + then;
+    }
+    return clauses.join("; ");
+}
+
 } // namespace
 
 // Lets YuvMadeThrough be used as a QTest data column and with QFETCH.
@@ -101,6 +160,10 @@
     void configurationIsReadInItsParts();
     void changeNamesTheFirstPartOfTheConfigurationThatDiffers_data();
     void changeNamesTheFirstPartOfTheConfigurationThatDiffers();
+    void aChangeInOnePartNamesThatPart_data();
+    void aChangeInOnePartNamesThatPart();
+    void theEarliestOfSeveralChangedPartsIsNamed();
+    void textsTellTheValuesApart();
 };
 
 void TestYuvMadeThrough::changeNamesWhatDiffers_data()
@@ -114,6 +177,10 @@
     YuvMadeThrough b = then;
     b.blackLevels[3] = 70.5f;
     QTest::newRow("B level only") << b << "black levels 64.2/64/64.1/64.4, now 64.2/64/64.1/70.5";
+    YuvMadeThrough greens = then;
+    greens.blackLevels[1] = 65.0f;
+    greens.blackLevels[2] = 64.5f;
+    QTest::newRow("both green levels") << greens << "black levels 64.2/64/64.1/64.4, now 64.2/65/64.5/64.4";
     YuvMadeThrough close = then;
     // This is the smallest float above 64.2f. The expected "64.200005" shows that the text prints
     // enough digits to tell values one float step apart.
@@ -129,6 +196,16 @@
     YuvMadeThrough added = then;
     added.awbGains.append({"TL84", 1.497f, 1.951f});
     QTest::newRow("a light added") << added << "AWB gains none, now TL84 1.497/1.951";
+    YuvMadeThrough dark = then;
+    dark.awbGains.clear();
+    QTest::newRow("every light gone")
+        << dark << "AWB gains A 1.152/2.468, CWF 1.553/2.046, D65 1.947/1.452, now none";
+    YuvMadeThrough two = then;
+    two.awbGains[0].red = 1.25f;
+    two.awbGains[2].blue = 1.5f;
+    // CWF lies between the two lights that changed and is not named.
+    QTest::newRow("two lights' gains")
+        << two << "AWB gains A 1.152/2.468, D65 1.947/1.452, now A 1.25/2.468, D65 1.947/1.5";
     YuvMadeThrough renamed = then;
     renamed.awbGains[0].name = "HZ";
     QTest::newRow("a light renamed") << renamed << "AWB gains A 1.152/2.468, now HZ 1.152/2.468";
@@ -151,6 +228,8 @@
     QFETCH(QString, change);
     const YuvMadeThrough then = sample();
     QCOMPARE(yuvMadeThroughChange(then, now), change);
+    // The way back names the same values with the sides exchanged.
+    QCOMPARE(yuvMadeThroughChange(now, then), turnedRound(change));
     // Equality must agree with the text: the values are equal exactly when the change text is
     // empty.
     QCOMPARE(then == now, change.isEmpty());
@@ -164,14 +243,9 @@
     QVERIFY(files.value("config.dat").startsWith("title \"PipeLine\"\r\n"));
     const QVector<YuvMadeThrough::ConfigPart> parts = simulatorConfigParts(files);
     QStringList expected;
-    // The expected order lists config.dat's blocks in file order. The lens-shading table and then
-    // the gain file are inserted right after the LSC block.
-    for (const char *title : {"PipeLine", "BLC", "DPCC", "BAYERNR", "LSC"})
-        expected << simulatorConfigBlockName(title);
-    expected << "the lens-shading file " + QString(kTableFile) << "the lens-shading file " + QString(kGainFile);
-    for (const char *title : {"3A", "MERGE", "HDRTMO", "ZVDM", "CCM", "ZVUVNR", "ZVGAMMA", "YNR", "GIC", "MFNR", "SHARP",
-                              "EDGEFILTER", "ZVDEHAZE"})
-        expected << simulatorConfigBlockName(title);
+    const QStringList order = partsInOrder();
+    for (const QString &part : order)
+        expected << partName(part);
     QCOMPARE(namesOf(parts), expected);
     QCOMPARE(simulatorConfigBlockName("CCM"), QStringLiteral("the CCM block of config.dat"));
 
@@ -210,6 +284,17 @@
     QTest::newRow("a lens-shading table added")
         << "table added" << "the lens-shading file lsc2_param_table/160x120_A_70_BasicTune.txt";
     QTest::newRow("a lens-shading table gone") << "table gone" << table;
+    QTest::newRow("the lens-shading gain file") << "gain file" << partName(kGainFile);
+    QTest::newRow("a lens-shading table and the gain file: the table named") << "gain file, table" << table;
+    // The LSC block stands before the lens-shading files that follow it.
+    QTest::newRow("a lens-shading table and the LSC block: the block named")
+        << "table, lsc" << "the LSC block of config.dat";
+    // The values stand in for the BLC or the CCM block only where that block is the first to differ.
+    QTest::newRow("the levels and the gamma curve: the levels named")
+        << "levels, gamma" << "black levels 64.2/64/64.1/64.4, now 160/64/64.1/64.4";
+    QTest::newRow("the gains and the gamma curve: the gains named")
+        << "gains, gamma" << "AWB gains D65 1.947/1.452, now D65 2/1.452";
+    QTest::newRow("the gains and the DPCC block: the block named") << "gains, dpcc" << "the DPCC block of config.dat";
     // The configuration stays as it is and only a black level changes, so the levels are named.
     QTest::newRow("the same configuration, levels the BLC block rounds alike")
         << "levels rounded alike" << "black levels 64.2/64/64.1/64.4, now 64.2/64/64.1/64.3";
@@ -221,12 +306,7 @@
 {
     QFETCH(QString, edit);
     QFETCH(QString, change);
-    YuvMadeThrough then = sample();
-    // The size is set before the copy, so "then" and "now" share it and only the edited parts
-    // differ.
-    then.configWidth = 160;
-    then.configHeight = 120;
-    then.configParts = simulatorConfigParts(configFiles());
+    const YuvMadeThrough then = sampleMadeThrough(configFiles());
     YuvMadeThrough now = then;
     QMap<QString, QByteArray> files = configFiles();
     const QStringList edits = edit.split(", ", Qt::SkipEmptyParts);
@@ -258,6 +338,10 @@
             now.blackLevels[3] = 64.3f;
         } else if (step == "table") {
             files[kTableFile] = "LSC_Compensation_Percentage = 60;\r\n";
+        } else if (step == "lsc") {
+            QVERIFY(changePart(files, "LSC"));
+        } else if (step == "gain file") {
+            QVERIFY(changePart(files, kGainFile));
         } else if (step == "table added") {
             // A table that "then" lacks is named by its own path.
             files["lsc2_param_table/160x120_A_70_BasicTune.txt"] = "A\r\n";
@@ -274,8 +358,75 @@
     // "now" gets its parts from the edited files, while "then" keeps the parts of the unedited
     // files.
     now.configParts = simulatorConfigParts(files);
+    QCOMPARE(yuvMadeThroughChange(now, then), turnedRound(change));
     QCOMPARE(yuvMadeThroughChange(then, now), change);
     QCOMPARE(then == now, change.isEmpty());
+}
+
+void TestYuvMadeThrough::aChangeInOnePartNamesThatPart_data()
+{
+    QTest::addColumn<QString>("part");
+    const QStringList parts = partsInOrder();
+    for (const QString &part : parts)
+        QTest::newRow(qPrintable(part)) << part;
+}
+
+// Other bytes in one part change that part's digest alone, and the refusal names that part
+// whichever side is the older one.
+void TestYuvMadeThrough::aChangeInOnePartNamesThatPart()
+{
+    QFETCH(QString, part);
+    QMap<QString, QByteArray> files = configFiles();
+    const YuvMadeThrough then = sampleMadeThrough(files);
+    QVERIFY(changePart(files, part));
+    const YuvMadeThrough now = sampleMadeThrough(files);
+    QCOMPARE(namesOf(now.configParts), namesOf(then.configParts));
+    QStringList changed;
+    for (int i = 0; i < then.configParts.size(); ++i) {
+        if (now.configParts.at(i) != then.configParts.at(i))
+            changed << now.configParts.at(i).name;
+    }
+    QCOMPARE(changed, QStringList{partName(part)});
+    QCOMPARE(yuvMadeThroughChange(then, now), partName(part));
+    QCOMPARE(yuvMadeThroughChange(now, then), partName(part));
+}
+
+// The parts are changed one after another from the last to the first, and the changes add up:
+// the part changed latest is always the earliest that differs.
+void TestYuvMadeThrough::theEarliestOfSeveralChangedPartsIsNamed()
+{
+    const QStringList parts = partsInOrder();
+    QMap<QString, QByteArray> files = configFiles();
+    const YuvMadeThrough then = sampleMadeThrough(files);
+    for (int i = parts.size() - 1; i >= 0; --i) {
+        QVERIFY2(changePart(files, parts.at(i)), qPrintable(parts.at(i)));
+        const YuvMadeThrough now = sampleMadeThrough(files);
+        QCOMPARE(yuvMadeThroughChange(then, now), partName(parts.at(i)));
+        QCOMPARE(yuvMadeThroughChange(now, then), partName(parts.at(i)));
+    }
+}
+
+// The texts of the levels and of the lights by themselves: short where the value allows it, and
+// long enough to tell neighbouring floats apart.
+void TestYuvMadeThrough::textsTellTheValuesApart()
+{
+    const YuvMadeThrough values = sample();
+    QCOMPARE(blackLevelsText(values), QStringLiteral("64.2/64/64.1/64.4"));
+    QCOMPARE(blackLevelsText(YuvMadeThrough()), QStringLiteral("0/0/0/0"));
+    QCOMPARE(lightGainsText(values.awbGains), QStringLiteral("A 1.152/2.468, CWF 1.553/2.046, D65 1.947/1.452"));
+    QCOMPARE(lightGainsText(QVector<YuvMadeThrough::LightGains>()), QStringLiteral("none"));
+
+    YuvMadeThrough steps;
+    steps.blackLevels = {{std::nextafter(64.2f, 0.0f), 64.2f, std::nextafter(64.2f, 100.0f), 4095.9f}};
+    const QStringList texts = blackLevelsText(steps).split('/');
+    QCOMPARE(int(texts.size()), 4);
+    // QCOMPARE is fuzzy for floats and would take a neighbour for the value itself.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(texts.at(i).toFloat() == steps.blackLevels[size_t(i)]);
+
+    QVector<YuvMadeThrough::LightGains> above = values.awbGains;
+    above[2].blue = std::nextafter(above[2].blue, 2.0f);
+    QVERIFY(lightGainsText(above) != lightGainsText(values.awbGains));
 }
 
 // No application object is created, since none of these tests uses one.
